The timer thread tests say too little about `CFX_KillTimer`, whose promise is that a killed timer never comes back in the process. With a running thread, they kill the timer only through `KillLibraryTimer`. Please cover `CFX_KillTimer` at the other stages too: before any thread exists, while an announced change of cpc.ini still waits for its tick, after the timer has ticked, and around shut-down. A later `CFX_GetCheckpoints` must not revive a killed timer. Front ends rely on this result and on the silence after it. The existing checks must stay as strict as they are.

The fixture's killed-timer test calls `KillLibraryTimer` twice, announces a new `minFree_C`, waits five seconds and expects the limit to stay at 20480. It then checks that `CFX_Terminate` still ends the thread. That pins down the internal function, but `CFX_KillTimer` promises more: the timer is killed for good, and the result says whether there was one to kill. `KillLibraryTimer` promises only that the present timer stops.

The loop in the start-up tests does call `::CFX_KillTimer`. It sleeps five seconds, expects 20480 and then expects a result of 0, but it stops there. Nothing in the lines after the kill asks for the checkpoints again, although `CFX_GetCheckpoints` is the call that starts the timer thread. A library that forgot the kill at the next reading would therefore pass that loop.

The gap is in the tests, so I change no behaviour and expect only what the declarations in `monitor/timer_thread.h` state. `CFX_KillTimer` gives 1 when there was a timer, or a thread about to set one. It gives 0 when there was neither, or when the timer was killed already. These rules are enough to write an expectation for each stage of the timer's life.

The "no tick comes" check is already written out twice in the fixture's tests: announce a value, wait 5000 ms, compare `MinFreeC()` with 20480. The new cases need the same check several more times, so I move it into a fixture helper, `ExpectNoTickReads`, which takes the megabytes to announce and the limit that must remain. I pass the expected limit explicitly instead of reading it just before the change. That way the two existing tests still compare with 20480, and a limit that was already wrong cannot pass as its own baseline.

A helper has one drawback: a failed expectation reports the helper's line and not the test's. I therefore add the announced megabytes to the failure message, which tells apart two calls within one test. The announced value must also differ from the limit in force, because otherwise a tick that did read the file would go unnoticed. This is why the successive values are 50, 60 and 70.

The first new case kills a timer that has already ticked. A front end announces 50, one second passes, and the limit becomes 51200, which proves that the timer is live. `CFX_KillTimer(state)` must then give 1, and a second call must give 0. After 60 is announced, the limit has to stay at 51200. If the timer were still ticking, it would become 61440.

The same case then calls `CFX_GetCheckpoints(state)` and announces 70. The limit must still be 51200, where a revived timer would make it 71680. I also check that `engine.log` holds two lines. Each new timer thread tells the engine two things, so a second thread would leave four. I prefer this to counting `CreateThread` calls here, because ticks have already run by then, and I would have to check that their work starts no thread of its own.

The second case kills the timer between the announcement and the tick. The fixture has let 1 ms pass after starting the thread, so a further 900 ms ends well before the one-second tick, and the limit is still 20480. After the kill, another 5000 ms must leave the limit at 20480 and `iniChanged` at 1, since only a tick lowers that flag. I stay clear of the exact 1000 ms mark, because a sleep that ends at the same moment as the tick could make the order of the two threads matter.

Shut-down needs two checks. After an ordinary `CFX_Terminate` there is neither a timer nor a thread, so `CFX_KillTimer` must give 0, and I add that to the existing shut-down test. I also add a case in which the timer is killed for good first. `CFX_Terminate` must still return 0 and leave `timerThread` null, because the thread goes on taking messages without ticks and still has to be told to end. I make no claim about `timerId` between the kill and the shut-down, since the declarations do not describe that field.

The other end of the life is a started library whose checkpoints nobody has read yet. There, `CFX_KillTimer(setup.state)` must give 0, `timerThread` must stay null, and the number of `CreateThread` calls must stay the same. I take that number after start-up, because start-up runs a program and so creates threads itself. I build this case on `CatalogueSetup`, as the fixture's constructor already starts the thread.

In the existing loop I add a second `::CFX_GetCheckpoints()`, another five seconds of sleep, and the same two expectations: 20480, and 0 from `::CFX_KillTimer()`. The ini file holds 50 at that point and the change has been announced, so any tick at all would raise the limit to 51200. Repeating this inside the loop keeps the several attempts useful, because the moment at which the new thread reaches its timer may vary between them.

Finally, the comment at the top says only that the timer can be killed, so I extend it to say that this holds at any stage and is final. All the waiting runs on the machine's clock, so the added seconds should cost next to nothing if the test machine uses its discrete clock, as the fixture describes. No new include is needed: `CFX_KillTimer` with a state is declared in the timer thread header, and the remaining calls are already in use here.

@@ -1,6 +1,7 @@
 // The library's timer thread: started once through the machine, the engine told first, a tick
 // a second that reads a changed cpc.ini (the schedule too, unless it is being set), a timer
-// that can be killed, and shut-down that leaves no thread behind.
+// that can be killed at any stage of its life and then never comes back, and shut-down that
+// leaves no thread behind.
 #include "monitor/timer_thread.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   void FrontEndSetsMinFreeC(const char* megabytes) {
     machine.SetIni("minFree_C", megabytes);
     CFX_CpcIniChanged(state);
+  }
+
+  /// No tick comes any more: a front end's change to `megabytes` (another value than the one
+  /// in force) is still unread after five seconds, and the limit is `minFreeKB` as before.
+  void ExpectNoTickReads(const char* megabytes, std::uint32_t minFreeKB) {
+    FrontEndSetsMinFreeC(megabytes);
+    Wait(5000);
+    EXPECT_EQ(MinFreeC(), minFreeKB) << "minFree_C=" << megabytes;
   }
 };
 
@@ -74,24 +83,54 @@
 TEST_F(TimerThreadTest, AKilledTimerTicksNoMoreAndTheThreadStillEnds) {
   EXPECT_TRUE(KillLibraryTimer(state));
   EXPECT_FALSE(KillLibraryTimer(state));
+  ExpectNoTickReads("50", 20480u);
+  EXPECT_EQ(CFX_Terminate(state), 0);
+  EXPECT_EQ(state.monitor.timerThread, nullptr);
+}
+
+TEST_F(TimerThreadTest, ATimerThatHasTickedIsKilledForGood) {
   FrontEndSetsMinFreeC("50");
+  Wait(1000);
+  ASSERT_EQ(MinFreeC(), 51200u);  // it ticks
+
+  EXPECT_EQ(CFX_KillTimer(state), 1);
+  EXPECT_EQ(CFX_KillTimer(state), 0);
+  ExpectNoTickReads("60", 51200u);
+
+  CFX_GetCheckpoints(state);  // brings back neither the timer nor a second thread
+  ExpectNoTickReads("70", 51200u);
+  EXPECT_EQ(MachineLog("engine.log").size(), 2u);
+  EXPECT_EQ(CFX_KillTimer(state), 0);
+}
+
+TEST_F(TimerThreadTest, AChangeWaitingForItsTickStaysUnreadOnceTheTimerIsKilled) {
+  FrontEndSetsMinFreeC("50");
+  Wait(900);
+  EXPECT_EQ(MinFreeC(), 20480u);  // the tick is still to come
+  EXPECT_EQ(CFX_KillTimer(state), 1);
   Wait(5000);
   EXPECT_EQ(MinFreeC(), 20480u);
+  EXPECT_EQ(state.frame.iniChanged, 1);  // only a tick lowers it
+}
+
+TEST_F(TimerThreadTest, ShutDownEndsAThreadWhoseTimerWasKilledForGood) {
+  EXPECT_EQ(CFX_KillTimer(state), 1);
   EXPECT_EQ(CFX_Terminate(state), 0);
   EXPECT_EQ(state.monitor.timerThread, nullptr);
+  EXPECT_EQ(CFX_KillTimer(state), 0);
+  ExpectNoTickReads("50", 20480u);
 }
 
 TEST_F(TimerThreadTest, ShutDownStopsTheThreadForGood) {
   EXPECT_EQ(CFX_Terminate(state), 0);
   EXPECT_EQ(state.monitor.timerThread, nullptr);
   EXPECT_EQ(state.monitor.timerId, 0u);
-  FrontEndSetsMinFreeC("50");
-  Wait(5000);
-  EXPECT_EQ(MinFreeC(), 20480u);
+  ExpectNoTickReads("50", 20480u);
 
   CFX_GetCheckpoints(state);  // nothing further starts after shut-down
   Wait(1);
   EXPECT_EQ(machine->faults().Count("CreateThread"), threadsBefore + 1);
+  EXPECT_EQ(CFX_KillTimer(state), 0);  // no timer, and no thread to set one
   EXPECT_EQ(MachineLog("engine.log").size(), 2u);
 }
 
@@ -109,7 +148,21 @@
     setup.machine->threads().Sleep(5000);
     EXPECT_EQ(setup.state.drives.driveLimits[2].minFree.load(), 20480u) << process;
     EXPECT_EQ(::CFX_KillTimer(), 0);
+
+    ::CFX_GetCheckpoints();  // a later reading does not bring the timer back
+    setup.machine->threads().Sleep(5000);
+    EXPECT_EQ(setup.state.drives.driveLimits[2].minFree.load(), 20480u) << process;
+    EXPECT_EQ(::CFX_KillTimer(), 0);
   }
+}
+
+TEST(TimerThreadStartTest, BeforeTheFirstReadingThereIsNoTimerToKill) {
+  CatalogueSetup setup;
+  setup.Start();
+  const std::uint64_t threads = setup.machine->faults().Count("CreateThread");
+  EXPECT_EQ(CFX_KillTimer(setup.state), 0);
+  EXPECT_EQ(setup.state.monitor.timerThread, nullptr);
+  EXPECT_EQ(setup.machine->faults().Count("CreateThread"), threads);  // asking starts none
 }
 
 TEST(TimerThreadStartTest, AThreadThatCannotBeStartedIsTriedAgainAtTheNextCall) {
